An input method can commit several lines of text at once, but typing handles only one. In an editable multi-line text, "one\ntwo" goes in as "onetwo". When the committed text starts with a Return, the rest is lost. When it starts with a newline, the focus moves away and nothing is typed.

Typed text should keep its line breaks, with "\r\n" counting as one. Single-line fields should get a space between the joined lines. Text made up of breaks alone should still move the focus where it does today. A read-only pane should ring the bell for words that follow a leading break.

`TypeText` decides what to do from the first byte of its argument, which suits a key press that yields one character. `InsertSelf`, however, passes on whatever the input method returned for the event, and it even grows its buffer when the lookup reports an overflow. A committed phrase can therefore be long, and nothing stops it from containing line breaks. That is the case the present code handles badly.

There are three ways it goes wrong. A text with a break in the middle goes through `Printable`, which keeps tab and bytes from 0x20 up except 0x7f, so "\n" and "\r" disappear and the words around them join. A text that starts with "\r" in an editable multi-line pane is replaced by `StringC("\r")`, so whatever follows the Return is discarded. A text that starts with "\n" satisfies the traversal condition, so the focus moves on and the whole text is dropped.

Take "one\ntwo" in an editable multi-line text. Today `first` is 'o', `Printable` gives "onetwo", and one `InsertChars` puts those six characters on the line. What I want is for `Printable` to give "one\rtwo", and for typing to insert "one", split the line and insert "two". With "\rtwo", today's `chars` is only "\r", so the user gets a new line and no "two". Afterwards the split is followed by the word.

The traversal test has to distinguish a key from a text. A lone "\n" leaves the pane, and a lone "\r" leaves it when the pane is single-line or read-only. Existing users rely on that, so it must stay. I make those two legs depend on the text holding nothing but "\r" and "\n", which I get by comparing the counts of the two characters with the length. For a text of that sort the outcome of the condition is the same as now: a leading "\n" always traverses, and a leading "\r" traverses under the same two flags. The tab leg does not change.

A consequence is that a read-only pane given "\rtwo" no longer moves the focus. It falls through to the `!p->editable` check and rings the bell, just as it does for "two" on its own. I think that is the right answer, because words were typed at a pane that refuses them. It is still a visible difference, so it belongs in the description of the work.

`Printable` is the natural place to normalise breaks, since it already decides which bytes may enter the document. Every break becomes a single "\r", and a "\n" directly after a "\r" is skipped so that "\r\n" counts once. After that the insertion code has only one separator to look for. The early return on an empty result also keeps its meaning: a text of dropped control bytes still returns before the selection is deleted or the text-change callbacks run.

A single-line field cannot take a split, so it needs its own rule. Dropping the break, as happens now, turns "a,\r\nb" into "a,b", and for plain words it glues two of them together. I put a space there instead, giving "a, b". The space is written only when a printable character follows and something has already been collected, so a leading or trailing break adds nothing and a series of breaks gives one space. A phrase committed with a final newline thus does not leave a stray blank in an address field.

For the insertion itself I considered calling `TypeText` once per line. That would run `TextChanged` for every piece and would send each lone "\r" or "\n" back through the traversal test, which is exactly the ambiguity I am removing. A loop inside the existing `BeginCursorChange` and `EndCursorChange` bracket is better: the selection is deleted once, the scroll and `desiredX` are settled once at the end, and the callbacks run once for the whole commit.

The check that the cursor is in a text run has to move inside the loop. After a split the cursor sits at the position `SplitLine` returns, and I do not want to assume that this is always a text run, for instance when a graphic follows the cursor. Two separate key presses would repeat the check today, so repeating it for each step gives the same guarantee. The excerpt handling also stays with each split: a fresh line without text has its excerpt level cleared, otherwise an old line without text does.

I keep the reformatting per step as well, `ReformatLines` after a split and `ReformatLine` after characters. Collecting the range and laying it out once at the end would be cheaper for a long phrase, but `SplitLine` would then work on a line whose layout is behind its text, and I would first have to check that the layout copes with that. Committed phrases are probably short, so the simpler order that mirrors real typing wins.

Existing callers should not notice anything. The tests type a lone "\r", plain words, and "a\0b" with length 3, and for these the loop makes exactly one pass: one split or one insertion. The address field tests type a single space, which also takes the plain path. Two or more Returns in one text now make that many new lines in a multi-line pane where only one was made before, which follows from keeping the breaks.

Tests should pin "one\ntwo", "one\r\ntwo" and "\rtwo" in a multi-line pane, each ending with the cursor after "two" and one text-change call. "one\n\ntwo" should leave an empty line in between. In a single-line field, "a,\r\nb" should give "a, b" and "a\n" should give just "a". Finally, a lone "\n" must still leave the pane without touching the text, and "\ntwo" in a read-only pane must leave the document unchanged.

@@ -1,5 +1,6 @@
 // Typing: the key's text through the input method, traversal keys, Return
-// splitting the line, and text put into the run at the cursor.
+// and the line breaks of a longer text splitting the line, and text put
+// into the run at the cursor.
 #include "richtext/MimeRichTextC.h"
 
 #include "content/CharsetText.h"
@@ -14,14 +15,28 @@
 namespace {
 
 // Control bytes other than tab would end up in the copy and the outgoing
-// body (a NUL cuts both short): typing drops them.
-StringC Printable(const CharSpanC& text)
+// body (a NUL cuts both short): typing drops them.  A line break ("\n",
+// "\r" or "\r\n") becomes one "\r".  In a text of a single line, breaks
+// become one space, and only between characters that are kept.
+StringC Printable(const CharSpanC& text, bool singleLine)
 {
     StringC out;
+    bool gap = false;
     for (unsigned i = 0; i < text.length; ++i) {
         unsigned char c = static_cast<unsigned char>(text.data[i]);
-        if (c == '\t' || (c >= 0x20 && c != 0x7f))
+        if (c == '\n' && i > 0 && text.data[i - 1] == '\r')
+            continue;
+        if (c == '\r' || c == '\n') {
+            if (singleLine)
+                gap = out.length > 0;
+            else
+                out += '\r';
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            if (gap)
+                out += ' ';
+            gap = false;
             out += text.data[i];
+        }
     }
     return out;
 }
@@ -52,8 +67,8 @@
             TypeText(CharSpanC("\t", 1), true);
         return;
     }
-    // The input method writes in the locale's character set; the document
-    // holds UTF-8.
+    // The input method writes in the locale's character set, and may give
+    // several lines at once; the document holds UTF-8.
     StringC typed;
     CharSpanC bytes(buffer.data(), static_cast<unsigned>(n));
     const char* codeset = nl_langinfo(CODESET);
@@ -70,8 +85,11 @@
     if (text.length == 0)
         return;
     char first = text.data[0];
-    if ((first == '\t' && (p->tabTraverses || !p->editable)) || first == '\n' ||
-        (first == '\r' && (p->singleLine || !p->editable))) {
+    // Return and newline traverse only by themselves; in front of other
+    // characters they are line breaks of the text.
+    bool onlyBreaks = text.Count('\r') + text.Count('\n') == text.length;
+    if ((first == '\t' && (p->tabTraverses || !p->editable)) ||
+        (onlyBreaks && (first == '\n' || p->singleLine || !p->editable))) {
         bool back = first == '\t' && shift;
         XmProcessTraversal(p->area, back ? XmTRAVERSE_PREV_TAB_GROUP : XmTRAVERSE_NEXT_TAB_GROUP);
         return;
@@ -80,33 +98,41 @@
         XBell(p->GetDisplay(), 0);
         return;
     }
-    StringC chars = first == '\r' ? StringC("\r") : Printable(text);
+    StringC chars = Printable(text, p->singleLine);
     if (chars.length == 0)
         return;
     BeginCursorChange();
     if (p->hasSelection)
         DeleteSelection();
     TextPosC& c = p->cursor;
-    if (!c.Run()->IsText()) {
-        bool after = c.offset > 0;
+    // One line break or the characters up to the next one at a time, each
+    // as if typed by itself.
+    CharSpanC rest(chars);
+    while (rest.length > 0) {
+        if (!c.Run()->IsText()) {
+            bool after = c.offset > 0;
+            TextPosC at = c;
+            c = p->InsertEmptyRun(RunKind::Text, after, at);
+            c.offset = 0;
+        }
         TextPosC at = c;
-        c = p->InsertEmptyRun(RunKind::Text, after, at);
-        c.offset = 0;
-    }
-    if (first == '\r') {
-        TextLineC* old = c.line;
-        TextPosC at = c;
-        TextPosC fresh = p->SplitLine(at);
-        c = fresh;
-        if (fresh.line->HasNoText())
-            fresh.line->ClearExcerpt();
-        else if (old->HasNoText())
-            old->ClearExcerpt();
-        ReformatLines(old, fresh.line, true);
-    } else {
-        TextPosC at = c;
-        p->InsertChars(at, chars);
-        ReformatLine(c.line);
+        if (rest.data[0] == '\r') {
+            TextLineC* old = c.line;
+            TextPosC fresh = p->SplitLine(at);
+            c = fresh;
+            if (fresh.line->HasNoText())
+                fresh.line->ClearExcerpt();
+            else if (old->HasNoText())
+                old->ClearExcerpt();
+            ReformatLines(old, fresh.line, true);
+            rest.CutHead(1);
+        } else {
+            const char* end = rest.Find('\r');
+            unsigned count = end ? static_cast<unsigned>(end - rest.data) : rest.length;
+            p->InsertChars(at, CharSpanC(rest.data, count));
+            ReformatLine(c.line);
+            rest.CutHead(count);
+        }
     }
     ScrollToCursor();
     p->desiredX = ScreenPosC(p->softLines, c).x;
